The popup menu tests do not cover showing a registered menu by its resource id, or showing a menu while another is still open. Check that the new menu takes the open one's place at the requested point without sending a command, and that a choice in it reaches the owner, because callers rely on both.

The comment at the top lists what these tests promise: the shown window with its shadow, item states, keys and clicks, sub-menus, closing without a command, and a command's image. It mentions neither a menu replacing an open one nor the `ShowPopupMenu` overload that takes a resource id, a point and an owner. The kit's headers promise both: that overload shows the first popup of the menu added under the id, and creating a popup closes any other shown popup first. A regression in either would probably go unnoticed today.

I cover both in one test, because showing the second menu by id while the first is open is the natural way to meet them together. Adding an id option to the fixture's `Show` helper is the alternative, but the overload returns a `BOOL` and not the popup. The test therefore has to fetch the menu through `GetActiveMenu` anyway, and a helper for one caller gains little.

The delicate part is lifetime. A popup deletes its object when its window closes, so the first pointer is stale once the second menu is up, and a new object could even get the same address. I keep the first window's handle and wait until `IsWindow` is false for it, then point `p` at the active menu. Comparing the two object pointers would prove nothing. The second menu also has to be visible and in front before I click, otherwise the click could arrive too early.

If `at` is (200, 160), the second menu is requested at (260, 200), and its window's top left corner must be exactly that point. A menu left at the first position fails there. `owner.commands` must still be empty at that moment, since being replaced is not a choice. A click on item 5 must then leave exactly `ID_MENU_EXIT` in `owner.commands`, the same result that the click on item 5 gives at the end of the preceding test. That shows that the owner passed with the id is the one that gets the command. The opening comment needs to mention the new case as well.

@@ -1,7 +1,7 @@
 // The kit's popup menu shown through the context menu manager (Wine under Xvfb): the shown
 // window with its shadow, item states from the owner's command UI, real keys and clicks
 // choosing, opening a sub-menu and closing without a command, and a command's image from the
-// image collection beside its item.
+// image collection beside its item; a menu shown by its resource id in place of the open one.
 #include "bcg_bars_util.h"
 
 #include "bcg_bars_res.h"
@@ -243,4 +243,28 @@
     EXPECT_EQ(::GetForegroundWindow(), owner.m_hWnd) << "activation back with the owner";
 }
 
+TEST_F(PopupMenu, AMenuShownByItsIdReplacesTheOpenOneAndItsChoiceReachesTheOwner)
+{
+    CBCGPopupMenu* p = Show();
+    ASSERT_NE(p, nullptr);
+    const HWND first = p->m_hWnd;
+    const CPoint other(at.x + 60, at.y + 40);
+    ASSERT_TRUE(g_pContextMenuManager->ShowPopupMenu(IDR_BARS_MENU, other, &owner));
+    ASSERT_TRUE(uid::WaitUntil([&] { return !::IsWindow(first); }, uid::kHangGuardMs)) << "first menu closed";
+    // The first menu has deleted itself: from here on p is the second one.
+    p = CBCGPopupMenu::GetActiveMenu();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(uid::WaitUntil([&] { return ::IsWindowVisible(p->m_hWnd) && ::GetForegroundWindow() == p->m_hWnd; },
+                               uid::kHangGuardMs))
+        << "second menu in front";
+    CRect rw, barRect;
+    p->GetWindowRect(&rw);
+    EXPECT_EQ(rw.TopLeft(), other);
+    EXPECT_TRUE(owner.commands.empty()) << "the replaced menu sends no command";
+    p->GetMenuBar()->GetWindowRect(&barRect);
+    ASSERT_TRUE(uid::Click(p->GetMenuBar()->m_hWnd, (ItemOnScreen(p, 5) - barRect.TopLeft()).CenterPoint()));
+    ASSERT_TRUE(uid::WaitUntil([&] { return !owner.commands.empty(); }, uid::kHangGuardMs)) << "command of the click";
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{ID_MENU_EXIT}));
+}
+
 }  // namespace
